The single-instance tests start this same binary as a helper process, but the helper cannot be run without a runtime folder. When XDG_RUNTIME_DIR is unset in the parent, the helper ends up with the variable set to an empty string, which is a different environment. As a result, the fallback folder is not exercised between two processes, although that is what the guard is for. A helper started without XDG_RUNTIME_DIR should also run without it, and the tests should show that two such processes see each other's lock, whichever one holds it.

The helper process has to look for the lock in the folder its parent uses, so StartHelper copies XDG_RUNTIME_DIR into the variable named by kHelperRuntime, and the helper body copies it back before it constructs CSingleInstance. The detour is needed because the helper is this same test binary, and the test binaries point XDG_RUNTIME_DIR into a temporary folder of their own. Without the copy, the helper would probably look in its own sandbox and miss the parent's lock.

The copy loses one piece of information. qEnvironmentVariable returns an empty string for an unset variable, and StartHelper inserts that string unconditionally. The helper then calls setenv with whatever qgetenv returns, again unconditionally. Unset on the parent's side therefore becomes set but empty on the helper's side. The header of CSingleInstance promises the private folder under /tmp when the variable is unset, and says nothing about an empty value. A cross-process check of the fallback would therefore depend on behaviour that the header does not describe.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines hand over /run/user/1000 and the helper sets exactly that, and the new lines do the same. With the variable unset, the present lines give the helper XDG_RUNTIME_DIR="", while the new lines leave kHelperRuntime out of the helper's environment and the helper calls unsetenv. A parent whose variable is set but empty still passes on an empty value, because qEnvironmentVariableIsSet tells the two states apart.

I considered treating an empty kHelperRuntime as the sign for unset, which would need a change only in the helper body. That would merge the two states again, just in the other direction, and a later test of an empty XDG_RUNTIME_DIR would silently run with the variable unset. Carrying the absence of the variable as an absence is just as short and keeps both states. In StartHelper I also remove kHelperRuntime explicitly in the unset case, since the environment starts as a copy of the system one and a leftover value there would otherwise reach the helper.

The fallback test ends by constructing a second CSingleInstance in the same process and expecting it to see the first. That is useful, but both objects share one environment and one process. The guard exists for two programs started separately, so the fallback needs the same proof between processes. I want this as a separate test, because the existing one is about the folder itself and a failure in either should point at its own cause.

The new test unsets the variable through ScopedEnvironment and checks both directions. First this process holds the lock, and a probing helper must report that another instance is running, with the error ALREADY_EXISTS, which is 183. The error code matters because IsAnotherInstanceRunning is also true for ACCESS_DENIED, which is 5. A helper that merely failed to open its lock file would therefore satisfy the boolean alone. Then a helper holds the lock and an object in this process must see it with the same code. After that helper has finished, a last probe must find the name free with error 0.

Order and clean-up need some care. The first holder goes out of scope before the helper tries to take the lock, otherwise the helper would report held=0. The helper keeps the lock until its input is closed, so the test closes the write channel and waits for the process to finish before the last probe. The fallback folder lies outside the sandbox, so the test removes its lock file at the end, as the existing fallback test does. The name has its own stem plus the process id that UniqueName adds, so the two tests do not share a file.

Nothing changes for helpers started with a runtime folder, because the value still travels through the same two calls. CSingleInstance itself needs no change: the header already describes one fallback folder per user, and both processes run as the same user. A short comment beside kHelperRuntime should record that its absence has a meaning, since that is now part of the agreement between parent and helper.

@@ -33,7 +33,7 @@
 // the lock as a second process would.
 constexpr const char* kHelperMode = "CORDA_SINGLE_INSTANCE_HELPER";
 constexpr const char* kHelperName = "CORDA_SINGLE_INSTANCE_NAME";
-constexpr const char* kHelperRuntime = "CORDA_SINGLE_INSTANCE_RUNTIME";
+constexpr const char* kHelperRuntime = "CORDA_SINGLE_INSTANCE_RUNTIME"; // absent: run without one
 constexpr int kWaitMs = 60000; // a bound on waiting for the helper, not a measured time
 
 void StartHelper(QProcess& process, const char* mode, const QString& name)
@@ -41,7 +41,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(Q(kHelperMode), Q(mode));
     environment.insert(Q(kHelperName), name);
-    environment.insert(Q(kHelperRuntime), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // Unset and empty are different states, so an unset folder is passed on as no variable.
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        environment.insert(Q(kHelperRuntime), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    else
+        environment.remove(Q(kHelperRuntime));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
@@ -100,7 +104,11 @@
     const QByteArray mode = qgetenv(kHelperMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "helper mode only";
-    ::setenv("XDG_RUNTIME_DIR", qgetenv(kHelperRuntime).constData(), 1);
+    // The parent's runtime folder, or none if the parent has none.
+    if (qEnvironmentVariableIsSet(kHelperRuntime))
+        ::setenv("XDG_RUNTIME_DIR", qgetenv(kHelperRuntime).constData(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
     CSingleInstance instance(qEnvironmentVariable(kHelperName));
     if (mode == "probe") {
         std::cout << "running=" << (instance.IsAnotherInstanceRunning() ? 1 : 0)
@@ -253,3 +261,39 @@
     }
     QFile::remove(lockFile);
 }
+
+// Guards the fallback between programs: two processes without a runtime folder must see
+// each other's lock, whichever of them holds it.
+TEST(SingleInstanceTest, FallbackFolderIsSharedBetweenProcesses)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    const QString name = UniqueName("fallback-shared");
+    QString lockFile;
+    {
+        CSingleInstance holder(name);
+        ASSERT_TRUE(holder.IsLockHeld());
+        lockFile = holder.GetLockFilePath();
+        const ProbeResult probe = ProbeFromAnotherProcess(name);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_TRUE(probe.running);
+        EXPECT_EQ(probe.error, CSingleInstance::ALREADY_EXISTS);
+    }
+    {
+        QProcess holder;
+        StartHelper(holder, "hold", name);
+        QByteArray output;
+        const QRegularExpressionMatch held = WaitForLine(holder, QRegularExpression(Q("held=(\\d)")), output);
+        ASSERT_TRUE(held.hasMatch()) << output.toStdString();
+        ASSERT_EQ(held.captured(1), Q("1"));
+        CSingleInstance second(name);
+        EXPECT_TRUE(second.IsAnotherInstanceRunning());
+        EXPECT_EQ(second.GetErrorCode(), CSingleInstance::ALREADY_EXISTS);
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(kWaitMs));
+    }
+    const ProbeResult after = ProbeFromAnotherProcess(name);
+    ASSERT_TRUE(after.ok);
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.error, 0u);
+    QFile::remove(lockFile);
+}
